The checks behind the random and cut-off boundary strings are weaker than their own description. The helper promises point lines and end lines and nothing that the input did not hold, but it only compares the line count and a total length. A reader that swaps or drops items within a line could still pass.

Please make the helper verify the shape of each line, that the last ring is closed, and that the kept characters follow the order of the input. Also try random complete boundaries, whose full ring text is known beforehand, and cut-off copies of them.

`ExpectWellFormed` describes a strong contract: a count line, then exactly that many lines, each a point line `a,b,c,` or an end line starting with `*,`, and nothing that the input did not hold. The body enforces only part of this. It compares the count with the number of lines, rejects stray line breaks, and adds up line lengths in `kept`. The shape of a line is never checked, and "nothing the input did not" is reduced to `EXPECT_LE(kept, input.size())`.

An example shows how much that lets through. For the stored string `1,1,1,2,3,4,5,L,1,` the right ring text is a count of 2, the point line `1,2,3,` and the end line `*,4,5,L,1`. Suppose the reader returned `3,2,1,` as the point line. The count is still 2, and `kept` is 6 plus 7, so 13, which is below the 18 characters of the input. Both checks pass on a corner whose items are reversed. The same happens with a point line `1,2,` that has lost an item, where `kept` is only 11.

The shape is best judged by the number of commas. An item ends at a comma and so cannot contain one, which means that a point line has exactly three commas and closes with the last, while an end line has exactly four. The present code recognises an end line by its leading `*,` alone. That is ambiguous, because nothing in the stored format prevents a corner from being numbered `*`, and its point line would then start the same way. With the comma count deciding, the `*,` becomes something to verify on an end line, and a point line numbered `*` keeps all its characters.

The last line also has a fixed kind. Each ring is written with its points first and its end line after them, and a malformed ring makes the whole result empty. A result with any lines must therefore finish with an end line. Keeping `endLine` outside the loop, starting as true, covers this with one expectation after the loop, and a result of `0` without further lines passes, as it should.

For the content I let `kept` become the text itself and walk it through the input with `indexOf`, moving past each match. This asks whether the kept characters stand in the input in the same order. It is the right strength for this reader: it ignores line breaks, drops leading blanks and trims a nature, so characters may be missing from the result, but none may be added or moved. Comparing against a contiguous piece of the input would wrongly fail on those cases. In the example with `3,2,1,`, the walk finds the `3` at index 8 and the comma at index 9, finds no `2` after that, and fails.

The walk takes the place of the length comparison without losing anything. Each kept character uses up its own position in the input, so a text that passes the walk cannot be longer than the input. Keeping the old comparison beside it would add a check that can never fail alone.

The walk still has a limit: it cannot notice a whole item or ring that was left out, because a shorter text can also be in order. Only an exact expectation catches that. Arbitrary random strings cannot supply one without a second reader in the test, and many of them are probably refused early, where the helper returns at once on the empty text.

So I also want random boundaries that are complete by construction. The test builds the stored string and the expected lines side by side from the same items, one to three rings of one to six points each. A string such as `1,1,7,20,30,40,50,K60,1,` must then give exactly `2`, `7,20,30,` and `*,40,50,K60,1`. The items are plain numbers and a label with a letter in front, without blanks, because trimming is a separate rule and would only blur the expected text. The natures alternate between 1 and -1 from ring to ring.

Each complete string also goes through the helper, so the stricter checks are certain to meet accepted input with several rings. A randomly chosen prefix of it follows, of any length from empty to one character short of the whole. I do not predict an exact text for a prefix, since it may be refused or may still hold its earlier rings, and the helper's rules cover both outcomes.

The seed is fixed, so a failure can be repeated, and the failing string is printed like elsewhere in the helper. `QStringList` with a braced list evaluates its items from left to right, which keeps the sequence of random draws the same across compilers; a chain of `+` would not promise that. The introduction of the file names the kinds of strings fed to the reader, so it has to mention the complete boundaries too.

@@ -2,7 +2,8 @@
  * Checks the text formats of a boundary without opening a window. Grid rows are written as one
  * stored string of comma-separated items, that string is read back as a ring text with a count
  * line and one line per row, and the ring text is parsed into grid rows again. The tests take each
- * step alone, then the full circle, and then feed the reader random and cut-off strings. Writing
+ * step alone, then the full circle, and then feed the reader random strings, random complete
+ * boundaries and cut-off strings. Writing
  * can also change its inputs: it fills empty natures in the rows and replaces the extent passed to
  * it when there are corners.
  */
@@ -253,7 +254,9 @@
 }
 
 // A reader's result is either the empty text or a count line followed by exactly that many lines,
-// each a point line "a,b,c," or an end line starting "*,", and it holds nothing the input did not.
+// each a point line "a,b,c," or an end line "*,a,b,c,d", and the last of them an end line. Apart from
+// the count line, the "*," of the end lines and the line breaks, it holds only characters of the
+// input, in the order of the input.
 void ExpectWellFormed(const QString& input, const QString& ringText)
 {
     // The empty text means that the reader refused the input, and there is nothing more to check.
@@ -270,20 +273,33 @@
     const int count = lines.takeFirst().toInt(&ok);
     ASSERT_TRUE(ok) << input.toStdString();
     EXPECT_EQ(count, lines.size()) << input.toStdString();
-    qsizetype kept = 0;
+    QString kept;
+    bool endLine = true; // whether the latest line is an end line; a text without lines passes
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << input.toStdString();
+        // The commas tell the two kinds of line apart, three in a point line and four in an end
+        // line. The start "*," does not, since a corner could be numbered "*".
+        endLine = line.count(u',') == 4;
         // The "*," of an end line is added by the reader and does not come from the input, so its
-        // two characters are not counted. An end line "*,960,700,K1,1" therefore counts 12
+        // two characters are left out. An end line "*,960,700,K1,1" therefore keeps 12
         // characters and not 14.
-        if (line.startsWith(QStringLiteral("*,")))
-            kept += line.size() - 2;
-        else
-            kept += line.size();
-    }
-    // Whatever is kept must have come from the input, so it cannot be longer than the input. A
-    // larger sum would mean that the reader repeated items or made some up.
-    EXPECT_LE(kept, input.size()) << input.toStdString();
+        if (endLine) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("*,"))) << input.toStdString();
+            kept += line.mid(2);
+        } else {
+            EXPECT_TRUE(line.count(u',') == 3 && line.endsWith(u',')) << input.toStdString();
+            kept += line;
+        }
+    }
+    EXPECT_TRUE(endLine) << "the last ring is not closed: " << input.toStdString();
+    // Whatever is kept must have come from the input, so its characters are found there one after
+    // the other. A miss would mean that the reader moved or repeated items or made some up.
+    qsizetype at = 0;
+    for (const QChar ch : kept) {
+        at = input.indexOf(ch, at);
+        ASSERT_GE(at, 0) << input.toStdString();
+        ++at;
+    }
     // The grid loader takes the result without writing outside its rows.
     const auto load = coords::ParseRingText(ringText);
     ASSERT_TRUE(load);
@@ -309,6 +325,40 @@
         for (int i = 0; i < length; ++i)
             input += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         ExpectWellFormed(input, KCUTIL::CoordStringToRingText(input));
+    }
+}
+
+TEST_F(BoundaryStringTest, RandomCompleteBoundariesReadAsTheRingsTheyAreMadeOf)
+{
+    // The stored string and its ring text are built side by side from the same items, so the whole
+    // result is known. The items have no blanks, because trimming is tested elsewhere.
+    std::mt19937 random(20240518);
+    const auto item = [&random] { return QString::number(random() % 100000); };
+    for (int round = 0; round < 500; ++round) {
+        const int rings = static_cast<int>(random() % 3) + 1;
+        QString stored = QString::number(rings) + u',';
+        QString body;
+        int lineCount = 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            const int points = static_cast<int>(random() % 6) + 1;
+            stored += QString::number(points) + u',';
+            for (int point = 0; point < points; ++point) {
+                const QString line = QStringList{item(), item(), item()}.join(u',') + u',';
+                stored += line;
+                body += line + QStringLiteral("\r\n");
+            }
+            const QString nature = QString::number(ring % 2 == 0 ? 1 : -1);
+            const QString end = QStringList{item(), item(), QStringLiteral("K") + item(), nature}.join(u',');
+            stored += end + u',';
+            body += QStringLiteral("*,") + end + QStringLiteral("\r\n");
+            lineCount += points + 1;
+        }
+        const QString ringText = KCUTIL::CoordStringToRingText(stored);
+        EXPECT_EQ(ringText, QString::number(lineCount) + QStringLiteral("\r\n") + body) << stored.toStdString();
+        ExpectWellFormed(stored, ringText);
+        // A cut-off copy may be refused or may still hold its first rings; both are well formed.
+        const QString cut = stored.left(static_cast<qsizetype>(random() % stored.size()));
+        ExpectWellFormed(cut, KCUTIL::CoordStringToRingText(cut));
     }
 }
 
